AddGeneratedItems and AddShowcaseItems each carry their own copy of the same procedure: check for an open database, add the list entries, insert rows until one fails, then finish the transaction. The two copies already express the stop-on-failure rule differently, so a later change to it can easily reach only one of them. The showcase code also works out the same price value twice per row. Please have that procedure stated once for both adders, leaving only what makes their rows different. The rows, their order and the returned results must stay exactly as they are.

Both public adders do the same job around different rows. Each returns false when mod_DB::qelmar is empty, calls AddAllEntries into a local ok, loops over rows that go through Run(kInsertItem, values), and returns Finish(ok). The only real difference is how the value list of a row is built. Everything else is transaction handling written out twice.

The two copies have also drifted in form. The generated adder puts ok in the loop condition and assigns the result of Run to it at the bottom of the body. The showcase adder uses a range-for with a separate counter n and ends the body with if (!(ok = ok && Run(kInsertItem, values))) break. Both mean that the first failure stops the inserts, but a reader has to work through the second form to see that. Whoever changes the failure rule has to find both places and translate the change between two styles.

I want one function template in the unnamed namespace, AddItems, that owns this procedure. It takes the number of rows and a callable that returns the values of row i, counting from 1. It checks the database, adds the entries, runs the loop with ok in its condition, and returns Finish(ok). Each adder then shrinks to its own data and a lambda. Counting from 1 suits both sides, because the generated names use i from 1 and the showcase columns are derived from n from 1.

An alternative is to let each adder build a list of all its rows and hand that list to a plain function. That avoids the template, but it holds every row in memory before the first insert, and the benchmark chooses the count for AddGeneratedItems itself. It would also build all the rows even when the list entries could not be added. Asking for one row at a time keeps the present rhythm of building a row and inserting it straight away.

Another option is a struct with one named member per column in place of the positional value lists. It would make the lists easier to read, but it solves a different problem and would mean rewriting every value line of both adders. In the generated adder the draws from seq happen while the list is being built, so reordering them would change the data. I leave the value lists as they are, apart from the merchant and price entries of the showcase rows.

The generated data must not move at all, since SampleData.h promises the same rows in the same order for the same call. The seed stays 20240611u, and seq is still constructed once, before the first row. The lambda captures it by reference, so its state carries over from one row to the next. AddItems calls the lambda exactly once per row, in ascending order, so the sequence of draws is the same. Capturing seq by value would not even compile in a plain lambda, because drawing changes its state.

In the showcase adder the counter and the range-for become an index: row n is kItems[n - 1], and the row count is std::size(kItems) converted to int. That needs the standard header iterator, which I include explicitly. The lambda can use kItems freely because it is a static local. The present code also calls Merchants() twice per row, once to index and once for the size, so I hold the list in a local as the generated adder already does.

The price is the other repetition. Today the expression price.isEmpty() ? QVariant() : QVariant(price) stands twice in the value list. I compute it once as a QVariant named price and list that twice. For the price text "45.5", both columns receive the text "45.5" under the present lines and under the new ones. For an empty price text, both columns receive a null QVariant before and after, so NULL is still stored rather than empty text.

Failure paths deserve a check. If AddAllEntries fails, the present showcase loop still builds the first row's values before breaking out, although Run is not called. With AddItems the lambda is not called at all, and nothing outside the function can tell the difference. If the insert of row 5 fails, ok becomes false, the loop condition ends the loop before row 6, and Finish(false) is returned, as now. With a count of 0 the loop does not run and Finish receives the result of AddAllEntries, which is also what happens today.

No caller has to change, because the two public signatures and their results stay. The list tests already require AddShowcaseItems() and AddGeneratedItems(2000) to return true, and both calls go through the shared procedure afterwards. A test that wanted to pin this down further should compare the stored rows of a fixed count with known values, and check that a showcase item with an empty price has NULL in both Price and ReplacementValue. Those are the two points where a slip in this refactor would show.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QVariantList>
+#include <iterator>
 
 #include "common/mod_TranslateStrings.h"
 #include "db/mod_DB.h"
@@ -93,6 +94,23 @@
   if (ok) return mod_DB::qelmar->Commit();
   mod_DB::qelmar->Rollback();
   return false;
+}
+
+// The procedure both public adders share: adds the list entries, then inserts `count` rows and
+// finishes the transaction. valuesOf(i) returns the values of row i, counted from 1, in the column
+// order of kInsertItem; it is called once per row, in ascending order, right before that row is
+// inserted.
+template <typename ValuesOf>
+bool AddItems(int count, ValuesOf valuesOf) {
+  // With no open database, nothing is written and false is returned.
+  if (!mod_DB::qelmar) return false;
+  // If adding the entries fails, ok is false, the loop never runs, and Finish rolls back.
+  bool ok = AddAllEntries();
+  // A failed insert ends the loop at that row.
+  for (int i = 1; ok && i <= count; ++i) {
+    ok = Run(kInsertItem, valuesOf(i));
+  }
+  return Finish(ok);
 }
 
 } // namespace
@@ -130,15 +148,11 @@
 }
 
 bool AddGeneratedItems(int count) {
-  // With no open database, nothing is written and false is returned.
-  if (!mod_DB::qelmar) return false;
-  // If adding the entries fails, ok is false, the loop never runs, and Finish rolls back.
-  bool ok = AddAllEntries();
   const QStringList categories = Categories(), locations = Locations();
   const QStringList makers = Manufacturers(), merchants = Merchants();
   // The fixed seed makes every run draw the same sequence.
   Sequence seq(20240611u);
-  for (int i = 1; ok && i <= count; ++i) {
+  return AddItems(count, [&](int i) {
     // The two-argument arg fills %1 and %2, and the later .arg(i) fills %3, giving names shaped
     // like "spare Camera no. 12".
     const QString name =
@@ -169,15 +183,11 @@
                               seq.Pick(kConditions),
                               seq.Pick(kStatuses),
                               i % 7 == 0 ? QStringLiteral("Bought on sale; keep the receipt.") : QString()};
-    // A failed insert ends the loop at that row.
-    ok = Run(kInsertItem, values);
-  }
-  return Finish(ok);
+    return values;
+  });
 }
 
 bool AddShowcaseItems() {
-  if (!mod_DB::qelmar) return false;
-  bool ok = AddAllEntries();
   struct Item {
     const char* name;
     const char* maker;
@@ -220,23 +230,24 @@
       {"Digital camera with two lenses", "Brightline", "Electronics", "Master Bedroom", "1125.40", "In use"},
       {"Pressure cooker", "O'Leary Brothers", "Pots, Pans", "Kitchen", "99.95", "In use"},
   };
+  const QStringList merchants = Merchants();
   // n counts rows from 1 and derives the columns the table leaves out. For n = 1 it gives model
   // "Mk 1", serial "SN-1037", merchant index 1, date 2011-02-02, owner index 1 and condition
   // "Used".
-  int n = 0;
-  for (const Item& it : kItems) {
-    ++n;
-    const QString price = QString::fromUtf8(it.price);
+  return AddItems(int(std::size(kItems)), [&](int n) {
+    const Item& it = kItems[n - 1];
     // An empty price becomes a null QVariant, so both price columns store NULL rather than empty
     // text; the manufacture date and the comments are left as empty strings.
+    const QString priceText = QString::fromUtf8(it.price);
+    const QVariant price = priceText.isEmpty() ? QVariant() : QVariant(priceText);
     const QVariantList values{QString::fromUtf8(it.name),
                               QString::fromUtf8(it.maker),
                               QStringLiteral("Mk %1").arg(n),
                               QStringLiteral("SN-%1").arg(1000 + 37 * n),
-                              Merchants()[n % Merchants().size()],
+                              merchants[n % merchants.size()],
                               QDate(2010 + n % 14, 1 + n % 12, 1 + n % 28).toString(Qt::ISODate),
-                              price.isEmpty() ? QVariant() : QVariant(price),
-                              price.isEmpty() ? QVariant() : QVariant(price),
+                              price,
+                              price,
                               QString(),
                               QStringLiteral("1"),
                               kOwners[n % kOwners.size()],
@@ -245,11 +256,8 @@
                               kConditions[n % kConditions.size()],
                               QString::fromUtf8(it.status),
                               QString()};
-    // Once ok is false, including after a failure in the entries, Run is not called and the loop
-    // stops.
-    if (!(ok = ok && Run(kInsertItem, values))) break;
-  }
-  return Finish(ok);
+    return values;
+  });
 }
 
 } // namespace sampledata
